When Ctrl-C stops a list of the primes between two bounds, the user gets no count at all: the list ends after its last prime, and a long list cannot be counted by eye. `found_count` is no help to a caller either, because it holds what the walk had found, which can exceed what the screen shows.

After a stopped list that shows at least one prime, print how many primes were listed, in the session's language. `found_count` should then hold that number, or 0 when no prime was shown. Finished lists and count-only runs stay as they are.

When the user asks for the full list and presses Ctrl-C, the dialogue catches `CommandInterrupted` and throws the `TablePutBack` that `list_stopped_at` builds. That function settles the output, takes the last prime on the screen and works out where the table has to end. It prints nothing itself, so the user sees the list break off and is never told how many primes went by. Somebody who stops a long list probably wants exactly that number.

The value that looks like the answer is `bounds.found_count`, but it belongs to the walk. `walk_primes_between` adds to it as it finds primes and hands them to the sink in batches, while the screen stops wherever the write was cut. Primes that were found but still buffered, or dropped after the cut, may therefore be included in it. Printing it after an interrupt would claim more primes than the user can see.

The only party that knows what the screen shows is `ListWriter`. It remembers a value for each item until its bytes are written, and `settle_interrupted` returns the value of the last item shown. Today that value is the bare prime. If it also carries the prime's position in the list, the same call answers both questions, and no second bookkeeping of stream offsets is needed. So I introduce a small `ListedPrime` with `prime` and `count`, and the writer works on that type.

I considered counting the primes from the lower bound to the last one shown with `table_count_primes_in`. That would repeat work whose result is already known, and it would run while the interrupt is still being handled, where a count can itself be stopped. Numbering the items as they are printed costs one increment per prime and eight more bytes per remembered item. The writer forgets written items as it goes, so that overhead stays small.

The number has to run across batches, because `print_listed_primes` is called once for each of them. I keep `listed` in the dialogue and pass it by reference. After a cut the counter keeps rising while `item_written` ignores the new items. This is harmless: every remembered item got its number when it was printed, and the ignored ones all come later in the list.

Printing after an interrupt needs some care, since a cut write makes later bytes disappear until the output is settled for the command. `settle_interrupted` deals with the list, and `out::settle_interrupted_command` is documented to make the next bytes written again and to keep the buffer when no write was cut. I call it just before the new text. If the main menu calls it again afterwards, which it probably does, the new line stays in the buffer because no cut is pending any more. The text starts with line feeds, because the list leaves the cursor on its own line, and it ends without one, so whatever is printed next still follows an unfinished line as it does now.

For the wording I do not reuse `M060`, which announces the count of a finished walk and could suggest that the whole range was covered. `fixed_text` accepts any table with one text per language, so a local table of seven texts is enough and the numbered catalogue does not have to grow. The order follows the language codes: French, English, Spanish, German, Portuguese, Chinese, Italian.

Take the bounds 1 and 1000000, with the screen cut inside the item for 11. The writer completes that item, so the screen ends with 2, 3, 5, 7 and 11. Under the present lines the dialogue then throws without a word, and `found_count` keeps the walk's figure, which may be far above 5. Under the new lines the last item is `{11, 5}`, the English session prints "Primes listed before the interruption: 5", and `found_count` is 5. The table's target is still computed from 11 and the lower bound 1, exactly as before. If the key comes before any prime reaches the screen, `settle_interrupted` returns nothing, so no line is printed, `found_count` becomes 0 and the target remains `prime_before`.

A test should stop a list in the middle of an item and check that the printed number equals the number of primes on the screen. It should also stop one after several batches, to show that the numbering does not restart, and one before the first prime, where no line may appear. The extent in `TablePutBack` should be compared in each case with what the last shown prime implies. An interrupted count-only run should still rethrow `CommandInterrupted` without the new line, since that branch does not reach `list_stopped_at`.

@@ -21,13 +21,33 @@
     return read_nonzero_input(input, kind_bound, message(slot)).input_value;
 }
 
+// Said after a list that Ctrl-C stopped, before the number of primes on the screen (M060
+// announces the count of a finished walk). One text per language, indexed like the
+// language codes minus one.
+const char* const stopped_list_texts[language_count] = {
+    "\n\n  Nombres premiers affichés avant l'interruption : ",
+    "\n\n  Primes listed before the interruption: ",
+    "\n\n  Números primos mostrados antes de la interrupción: ",
+    "\n\n  Vor der Unterbrechung aufgelistete Primzahlen: ",
+    "\n\n  Números primos mostrados antes da interrupção: ",
+    "\n\n  中断前已列出的素数个数：",
+    "\n\n  Numeri primi elencati prima dell'interruzione: ",
+};
+
+// A prime of the list, and how many primes the list holds up to and with it.
+struct ListedPrime {
+    std::int64_t prime;
+    std::int64_t count;
+};
+
 // " ", at most 19 digits, " , ".
 constexpr std::size_t listed_prime_bytes = 1 + 19 + 3;
 
 // One blank, the prime and " , " for each prime: every prime stays on the line that M059
 // began. A listing may run to billions of primes, so the digits go straight into the
-// output buffer.
-void print_listed_primes(std::span<const std::int64_t> primes, out::ListWriter<std::int64_t>& list) {
+// output buffer. `listed` numbers the primes from one batch to the next.
+void print_listed_primes(std::span<const std::int64_t> primes, std::int64_t& listed,
+                         out::ListWriter<ListedPrime>& list) {
     for (const std::int64_t prime : primes) {
         out::formatted(listed_prime_bytes, [prime](char* at) {
             *at++ = ' ';
@@ -35,16 +55,28 @@
             std::memcpy(at, " , ", 3);
             return at + 3;
         });
-        list.item_written(prime);
+        list.item_written({prime, ++listed});
     }
 }
 
-// Ctrl-C stopped the list: the table goes back to where the walk from `lower` to the last
-// prime on the screen leaves it, or to where the command found it when none is.
-TablePutBack list_stopped_at(std::int64_t lower, out::ListWriter<std::int64_t>& list, std::int64_t prime_before) {
+// The line that follows a stopped list, once the list is settled: what a cut write left
+// behind is dropped first, so that this line is written.
+void print_stopped_count(std::int64_t count) {
+    out::settle_interrupted_command();
+    out::text(fixed_text(stopped_list_texts));
+    out::integer(count);
+}
+
+// Ctrl-C stopped the list: found_count becomes the number of primes on the screen, which
+// is printed unless it is 0, and the table goes back to where the walk from the lower
+// bound to the last of them leaves it, or to where the command found it when none is.
+TablePutBack list_stopped_at(BoundsValues& bounds, out::ListWriter<ListedPrime>& list, std::int64_t prime_before) {
+    const std::optional<ListedPrime> last_listed = list.settle_interrupted();
+    bounds.found_count = last_listed ? last_listed->count : 0;
     std::int64_t target = prime_before;
-    if (const std::optional<std::int64_t> last_listed = list.settle_interrupted(); last_listed && *last_listed >= 5)
-        target = std::max(target, static_cast<std::int64_t>(bounds_walk_stop(lower, *last_listed)));
+    if (last_listed && last_listed->prime >= 5)
+        target = std::max(target, static_cast<std::int64_t>(bounds_walk_stop(bounds.lower_bound, last_listed->prime)));
+    if (last_listed) print_stopped_count(bounds.found_count);
     return {{target, 0}};
 }
 
@@ -66,13 +98,16 @@
 
     bounds.found_count = 0;
     const std::int64_t prime_before = table_last_prime(table);
-    out::ListWriter<std::int64_t> list;
+    std::int64_t listed = 0;
+    out::ListWriter<ListedPrime> list;
     try {
         std::int64_t candidate = bounds.lower_bound;
         walk_primes_between(table, candidate, bounds.upper_bound, bounds.count_only, bounds.found_count,
-                            [&list](std::span<const std::int64_t> primes) { print_listed_primes(primes, list); });
+                            [&listed, &list](std::span<const std::int64_t> primes) {
+                                print_listed_primes(primes, listed, list);
+                            });
     } catch (const CommandInterrupted&) {
-        if (bounds.count_only == 0) throw list_stopped_at(bounds.lower_bound, list, prime_before);
+        if (bounds.count_only == 0) throw list_stopped_at(bounds, list, prime_before);
         throw;
     }
 
